The record that the Kruskal-Wallis computation leaves is compared with known values on one sheet only: twenty cases in four groups, with numeric keys, a few ties and a rising trend. A mistake that shows only with a falling trend, named groups, no ties or heavy ties could pass unnoticed. Please check the record's counts, rank sums, H, tie correction, trend statistic and both P values on sheets of those kinds too, including some larger drawn ones, against values worked out independently of the program. Also pin what the record says when all values are equal. Keep the existing checks against R.

The test of sheet K's record fills a KruskalWallisParams by hand, calls ComputeKruskalWallis and compares the fields with constants taken from R. That is a strong check, but it covers a single sheet. Sheet K has numeric keys, a handful of tied pairs and a trend that rises strongly with the key. Whatever the computation does differently on another kind of sheet, this comparison does not see it.

More constants from R would be the obvious extension, but each sheet would need its own block of seventeen-digit numbers and an addition to the R script. That scales badly to sheets of 200 cases. Every quantity in question has a short definition, so I prefer to compute the expected values in the test itself, in the plainest way available, and compare the record with them.

The plain way is a loop over all pairs of cases. A case's rank is the number of smaller values plus half of one more than the number of equal values, itself included. J gains 1 for each pair in which the case with the larger key has the larger value, and one half for a tie. This is quadratic, which is harmless for a few hundred cases. It needs no sorting, no group index and no n log n counting, so it is unlikely to share a mistake with the program.

The tie sum comes out of the same loop. A case in a run of t equal values contributes t squared minus 1, and the t cases of the run together give t cubed minus t, which is how the record defines it. With the rank sums in hand, H and its corrected form follow directly. So do the mean of J and its standard deviation, which carries no tie correction, as the program's header says.

The P values need more care, because calling the program's own distribution functions would make the check circular. The standard library is enough. The chi-squared tail starts from erfc for an odd number of degrees of freedom and from exp for an even number, and each further pair of degrees adds one term with tgamma. The two-sided normal P is erfc of the absolute z over the square root of two.

The expected values must themselves be trusted, and sheet K provides the anchor. Its test keeps all its constants from R and, in addition, compares the same record with the definitions. If I make an error in the pair loop, that test fails even though the R constants still match, so the helper cannot drift without being noticed.

For tolerances, ExpectNear uses a relative 1e-10 today, and I keep that as its default, so the present calls mean what they meant. For the two P values compared with the definitions I allow 1e-8. The program's algorithm and my finite sum are different routes through exponentials and gamma functions, and the point on drawn sheets is that the right H and the right degrees of freedom reach the tail. Sheet K still holds its P values to 1e-10 against R.

The first new sheet is sheet K with each key replaced by 5 minus the key. Of the 149 pairs of cases from different groups, 144 counted for the rising trend, so 5 are left for the falling one. With the mean at 74.5 and the standard deviation at about 14.83, z becomes about -4.687 instead of 4.687, while the two-sided P and the corrected H do not move. The present tests of the record only ever see the positive z. The new one fixes the sign, and it would catch a P taken from one side or from the signed z.

The second is sheet K with its groups named January to April. The program documents that month names sort by the calendar, so the record must be the same as with the keys 1 to 4, and J must be 144. Were the trend counted in alphabetical order, April, February, January, March, J would be 56 and z about -1.25. The order of the descriptive rows on a page would not necessarily reveal that, because the trend is a separate count.

Sheet W has no equal values, so it suits the case without ties. Its rank sums are 31, 70 and 70, which gives H of about 5.9298 and, with two degrees of freedom, a P of exp(-H/2), about 0.05156. That agrees with the value the page test already takes from R. The tie sum must be 0, the corrected H must equal H, and the count of increasing pairs is 29 + 33 + 16 = 78. I write these out as constants beside the comparison with the definitions.

The drawn sheets come from a minstd_rand with a fixed seed, so every run of the test sees the same data. The four shapes go from 24 cases with five distinct values, where nearly every case is tied, to 200 cases in twelve groups. The first cases take the keys from the largest down, so each group is certain to occur and the order of first appearance is the reverse of the key order. Keys such as -7.5 and -5 also make the sort by value deal with signs and fractions. This is where the check of each group's number and position earns its place.

All values equal is a separate case, since the tie correction would divide by zero there and the definitions have nothing to say. The program's header states that H is then not formed and that P is 1, so I assert exactly that, with the number of cases and groups. I leave the trend fields alone in this case, because whether they are filled is not something I should pin from a guess.

I also leave the percentiles out of the comparison with the definitions. Their interpolation rule is a matter of convention, and how it behaves at the ends of very small groups is still to be checked. The R values on sheet K continue to cover them. Minimum and maximum have no such ambiguity, so they are compared for each group on every sheet that goes through the definitions.

The hand-filled record would otherwise be repeated in each test, so it moves into the fixture. The fixture's version ends the long operation before it asserts that the computation succeeded, whereas the present lines skip EndLongOperation when the assertion fails. That matters more once several sheets run one after another in one test, since the program stays started between them. Each record is released after its comparison, even when the comparison stops early, because the stopping assertion returns only from the helper that makes it.

@@ -2,11 +2,15 @@
 // re-runs of its saved items: the report cells against R's values
 // (tests/app/procedures/anova/r/kruskal_wallis.R) in the report's digit
 // rule, Conover's and Dunn's comparisons, the Jonckheere-Terpstra trend
-// test, the groups' order, the pages of bad input and Esc.
+// test, the groups' order, the pages of bad input and Esc; and the record
+// the computation leaves, on sheets of several kinds, against the
+// statistics worked out here from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +34,7 @@
 // 19, 20, 22).
 const std::vector<double> kG = {3, 1, 2, 4, 3, 1, 2, 4, 3, 1, 2, 4, 3, 1, 2, 4, 1, 2, 3, 2};
 const std::vector<double> kY = {19, 12, 15, 22, 20, 14, 17, 25, 21, 14, 18, 26, 22, 15, 18, 27, 16, 19, 24, 20};
-// Sheet W: three groups of six, P 0.0516.
+// Sheet W: three groups of six, no ties, rank sums 31, 70 and 70, P 0.0516.
 const std::vector<double> kGW = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
 const std::vector<double> kYW = {7, 15, 9, 16, 6, 1, 31, 10, 25, 39, 28, 4, 36, 22, 23, 26, 8, 27};
 
@@ -74,9 +78,104 @@
     return cells;
 }
 
-void ExpectNear(double actual, double expected)
-{
-    EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected) + 1e-300) << "expected " << expected;
+void ExpectNear(double actual, double expected, double tolerance = 1e-10)
+{
+    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected) + 1e-300) << "expected " << expected;
+}
+
+// The upper tail of the chi-squared distribution as its finite sum: from 1
+// or 2 degrees of freedom up, two at a time.
+double ChiSquaredTail(double x, int32_t df)
+{
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int32_t k = odd ? 1 : 2; k < df; k += 2)
+        tail += std::pow(x / 2, k / 2.0) * std::exp(-x / 2) / std::tgamma(k / 2.0 + 1);
+    return tail;
+}
+
+struct DefinedGroup {
+    int32_t count = 0;
+    int32_t number = 0; // 1-based, in the order of first appearance
+    double rankSum = 0, minimum = 0, maximum = 0;
+};
+
+struct DefinedStatistics {
+    int32_t n = 0;
+    std::map<double, DefinedGroup> groups; // by key, ascending
+    double h = 0, correctedH = 0, tieSum = 0, p = 0;
+    double j = 0, jMean = 0, jSd = 0, jZ = 0, jP = 0;
+};
+
+// The statistics from their definitions, by counting over every pair of
+// cases: no sort and no group index, for sheets of a few hundred cases
+// whose values are not all equal.
+DefinedStatistics FromDefinitions(const std::vector<double>& g, const std::vector<double>& y)
+{
+    DefinedStatistics d;
+    d.n = static_cast<int32_t>(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        double below = 0, equal = 0; // equal counts the case itself
+        for (size_t k = 0; k < y.size(); ++k) {
+            if (y[k] < y[i]) below += 1;
+            if (y[k] == y[i]) equal += 1;
+            if (g[k] < g[i]) d.j += y[k] < y[i] ? 1.0 : y[k] == y[i] ? 0.5 : 0.0;
+        }
+        // The t cases of a run add t (t^2 - 1) = t^3 - t together.
+        d.tieSum += equal * equal - 1;
+        DefinedGroup& group = d.groups[g[i]];
+        if (group.count++ == 0) {
+            group.number = static_cast<int32_t>(d.groups.size());
+            group.minimum = group.maximum = y[i];
+        }
+        group.rankSum += below + (equal + 1) / 2;
+        group.minimum = std::min(group.minimum, y[i]);
+        group.maximum = std::max(group.maximum, y[i]);
+    }
+    const double n = d.n;
+    double rankTerm = 0, squares = 0, cubes = 0;
+    for (const auto& entry : d.groups) {
+        const double count = entry.second.count;
+        rankTerm += entry.second.rankSum * entry.second.rankSum / count;
+        squares += count * count;
+        cubes += count * count * (2 * count + 3);
+    }
+    d.h = 12 / (n * (n + 1)) * rankTerm - 3 * (n + 1);
+    d.correctedH = d.h / (1 - d.tieSum / (n * n * n - n));
+    d.p = ChiSquaredTail(d.correctedH, static_cast<int32_t>(d.groups.size()) - 1);
+    d.jMean = (n * n - squares) / 4;
+    d.jSd = std::sqrt((n * n * (2 * n + 3) - cubes) / 72);
+    d.jZ = (d.j - d.jMean) / d.jSd;
+    d.jP = std::erfc(std::fabs(d.jZ) / std::sqrt(2.0));
+    return d;
+}
+
+// The record, computed with the trend test, holds the defined statistics.
+void ExpectRecord(const KruskalWallisParams& p, const DefinedStatistics& d)
+{
+    EXPECT_TRUE(p.computed);
+    EXPECT_EQ(p.n, d.n);
+    ASSERT_EQ(p.g, static_cast<int32_t>(d.groups.size()));
+    int32_t position = 0;
+    for (const auto& entry : d.groups) {
+        const KruskalWallisGroup& group = *p.ordered[position++];
+        SCOPED_TRACE(position);
+        EXPECT_EQ(group.position, position);
+        EXPECT_EQ(group.number, entry.second.number);
+        EXPECT_EQ(group.count, entry.second.count);
+        EXPECT_EQ(group.minimum, entry.second.minimum);
+        EXPECT_EQ(group.maximum, entry.second.maximum);
+        ExpectNear(group.rankSum, entry.second.rankSum);
+    }
+    EXPECT_EQ(p.tieSum, d.tieSum);
+    ExpectNear(p.h, d.h);
+    ExpectNear(p.correctedH, d.correctedH);
+    ExpectNear(p.p, d.p, 1e-8);
+    EXPECT_EQ(p.jonckheere, d.j);
+    ExpectNear(p.jonckheereMean, d.jMean);
+    ExpectNear(p.jonckheereSd, d.jSd);
+    ExpectNear(p.jonckheereZ, d.jZ);
+    ExpectNear(p.jonckheereP, d.jP, 1e-8);
 }
 
 class KruskalWallisRun : public ProcedureTest {
@@ -93,6 +192,29 @@
         RunIntoCapture(u"KRUSKAL-WALLIS", parameters);
         EXPECT_TRUE(capture.unansweredDialogs.empty());
         return LastCapturedPage();
+    }
+    // The record of Y by G on the worksheet, with the trend test; the
+    // caller releases it.
+    static void Compute(KruskalWallisParams& p)
+    {
+        std::memcpy(p.variable, u"Y", 4);
+        std::memcpy(p.factor, u"G", 4);
+        p.alpha = 0.05;
+        p.jonckheereOption = 1;
+        const bool computed = ComputeKruskalWallis(p);
+        EndLongOperation();
+        ASSERT_TRUE(computed);
+    }
+    // The record of the factor column and y equals the definitions, the
+    // keys giving the order the factor's groups must have.
+    static void ExpectDefinitionsHold(const Column& factor, const std::vector<double>& keys,
+                                      const std::vector<double>& y)
+    {
+        ASSERT_TRUE(harness().BuildWorksheet({factor, NumberColumn(u"Y", y)}));
+        KruskalWallisParams p{};
+        ASSERT_NO_FATAL_FAILURE(Compute(p));
+        ExpectRecord(p, FromDefinitions(keys, y));
+        FreeKruskalWallisRecords(p);
     }
 };
 
@@ -159,17 +281,12 @@
 }
 
 // The record the computation leaves equals R's to 1e-10 (r/kruskal_wallis.R,
-// sheet K).
+// sheet K), and the definitions' too: so the other sheets can rest on them.
 TEST_F(KruskalWallisRun, TheRecordOfSheetKHoldsRsValues)
 {
     ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"G", kG), NumberColumn(u"Y", kY)}));
     KruskalWallisParams p{};
-    std::memcpy(p.variable, u"Y", 4);
-    std::memcpy(p.factor, u"G", 4);
-    p.alpha = 0.05;
-    p.jonckheereOption = 1;
-    ASSERT_TRUE(ComputeKruskalWallis(p));
-    EndLongOperation();
+    ASSERT_NO_FATAL_FAILURE(Compute(p));
     EXPECT_EQ(p.n, 20);
     EXPECT_EQ(p.g, 4);
     // H from rank(y), the tie sum, kruskal.test(y ~ factor(g)) statistic and p.value
@@ -194,7 +311,35 @@
     ExpectNear(p.jonckheereSd, 14.829587542027818);
     ExpectNear(p.jonckheereZ, 4.6865767374199319);
     ExpectNear(p.jonckheereP, 2.7781268299637545e-06);
+    ExpectRecord(p, FromDefinitions(kG, kY));
     FreeKruskalWallisRecords(p);
+}
+
+// Sheet K with its keys turned round: J counts what the rising trend left
+// of the 149 pairs, z changes its sign, H and both P values stay.
+TEST_F(KruskalWallisRun, AFallingTrendGivesANegativeZ)
+{
+    std::vector<double> g;
+    for (const double key : kG) g.push_back(5 - key);
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"G", g), NumberColumn(u"Y", kY)}));
+    KruskalWallisParams p{};
+    ASSERT_NO_FATAL_FAILURE(Compute(p));
+    ExpectRecord(p, FromDefinitions(g, kY));
+    EXPECT_EQ(p.jonckheere, 5);
+    ExpectNear(p.jonckheereZ, -4.6865767374199319);
+    ExpectNear(p.jonckheereP, 2.7781268299637545e-06);
+    ExpectNear(p.correctedH, 16.40555765357503);
+    FreeKruskalWallisRecords(p);
+}
+
+// Sheet K with months for its keys 1 to 4: the trend is counted in calendar
+// order (in alphabetical order J would be 56, not 144).
+TEST_F(KruskalWallisRun, MonthNamesPutTheTrendInCalendarOrder)
+{
+    const char16_t* const months[] = {u"January", u"February", u"March", u"April"};
+    std::vector<std::u16string> names;
+    for (const double key : kG) names.push_back(months[static_cast<size_t>(key) - 1]);
+    ExpectDefinitionsHold(TextColumn(u"G", names), kG, kY);
 }
 
 // Dunn at alpha 0.005: only 1-4 stands apart (margin 0.12), Conover at
@@ -223,6 +368,21 @@
     const CapturedPage& page = Line(kLine);
     EXPECT_EQ(RowsOf(page.parsed, u"Significance level")[0][1], PValueCell(true, 0.05156499229166997, 6));
     EXPECT_EQ(DifferColumn(page.parsed), (std::vector<std::u16string>{u"(2)(3)", u"(1)", u"(1)"}));
+}
+
+// Sheet W has no ties: the correction leaves H as it is. J counts 29, 33
+// and 16 rising pairs of the groups 1-2, 1-3 and 2-3.
+TEST_F(KruskalWallisRun, WithoutTiesTheCorrectionLeavesH)
+{
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"G", kGW), NumberColumn(u"Y", kYW)}));
+    KruskalWallisParams p{};
+    ASSERT_NO_FATAL_FAILURE(Compute(p));
+    ExpectRecord(p, FromDefinitions(kGW, kYW));
+    EXPECT_EQ(p.tieSum, 0);
+    ExpectNear(p.correctedH, p.h);
+    ExpectNear(p.p, 0.05156499229166997);
+    EXPECT_EQ(p.jonckheere, 78);
+    FreeKruskalWallisRecords(p);
 }
 
 TEST_F(KruskalWallisRun, EdgeCases)
@@ -271,6 +431,19 @@
     }
 }
 
+// The tie correction would divide by zero: H is not formed and P is 1.
+TEST_F(KruskalWallisRun, AllValuesEqualLeaveHUnformed)
+{
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"G", {1, 1, 2, 2, 3}), NumberColumn(u"Y", {4, 4, 4, 4, 4})}));
+    KruskalWallisParams p{};
+    ASSERT_NO_FATAL_FAILURE(Compute(p));
+    EXPECT_FALSE(p.computed);
+    EXPECT_EQ(p.p, 1);
+    EXPECT_EQ(p.n, 5);
+    EXPECT_EQ(p.g, 3);
+    FreeKruskalWallisRecords(p);
+}
+
 TEST_F(KruskalWallisRun, AnEmptyVariableOrFactorGivesNoPage)
 {
     ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"G", kG), NumberColumn(u"Y", kY)}));
@@ -324,6 +497,27 @@
     EXPECT_EQ(Options.KruskalWallisFlag, 0);
 }
 
+// Drawn sheets from heavy ties to few. The first cases take the keys from
+// the largest down, so every group occurs and the order of appearance is
+// the reverse of the keys'; the keys are negative and fractional as well.
+TEST_F(KruskalWallisRun, DrawnSheetsHoldTheValuesOfTheDefinitions)
+{
+    const struct {
+        uint32_t cases, groups, values;
+    } shapes[] = {{24, 4, 5}, {60, 5, 1000}, {90, 9, 12}, {200, 12, 40}};
+    std::minstd_rand draws(420);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.cases);
+        std::vector<double> g, y;
+        for (uint32_t i = 0; i < shape.cases; ++i) {
+            const double group = i < shape.groups ? shape.groups - i : 1 + draws() % shape.groups;
+            g.push_back(2.5 * group - 10);
+            y.push_back(static_cast<double>(draws() % shape.values));
+        }
+        ExpectDefinitionsHold(NumberColumn(u"G", g), g, y);
+    }
+}
+
 TEST_F(KruskalWallisRun, EscDuringReadingSortingOrRankingGivesNoReport)
 {
     std::vector<double> g, y;
